When one of the controls of the note form cannot be created, the failure goes unnoticed and the form opens without it. The user may then face a dialog with no description box or no button to answer with. Such a form should count as one that could not be created, and the batch should go on as if it had been closed without a note. The error should also say which part failed and give the Windows error code when there is one. `ShowNoteForm` currently discards that error, so the reason should also reach the debugger output.

`CreateControls` goes through `kControls` and calls `CreateControl` for each entry, but it ignores the result. `CreateControl` returns false when the control could not be made, so the failure is already reported to this code and simply dropped. The loop moves on to the next entry, the remaining setup runs, and the constructor finishes as if the form were complete.

The constructor treats its own window differently: when `Create` returns false it throws, and `ShowNoteForm` turns that exception into a skipped note. A missing control deserves the same treatment. A form without its memo cannot take a note, and a form without its buttons leaves the user guessing how to answer. If the memo is missing and the user clicks OK, the answer probably carries an empty text that looks like a deliberate choice, which is worse than no form at all.

Suppose the process has run out of window handles just before the cancel button is made, and Windows reports error 1158. Under the present lines `CreateControl` returns false, nobody looks, and `RunModal` shows a dialog without that button. Under the new lines the constructor throws "The cancel button of the note form could not be created (Windows error 1158)." `ShowNoteForm` catches it and returns `kNoteSkip` with the original `fileName` and an empty text, so the batch proceeds as it does for a form that was never created.

The second weakness is the message itself. If the form's own window fails with the same code, today's text is "The note form could not be created." and the code is lost. The new text is "The note form could not be created (Windows error 1158)." I put the wording in one small function, `CreationError`, because the form and its controls need the same sentence. It still returns a `std::runtime_error`, so any code that catches that type keeps working, and without an error code the form's message is exactly the present one.

`std::system_error` would be the obvious alternative, since it carries the code and appends the system's own description. I prefer the plain number, because the description comes in the language and code page of the machine, and `what()` is narrow text. A number reads the same everywhere and can be looked up. It also keeps the exception type as it is.

`GetLastError` needs some care. A toolkit function can return false for a reason of its own without setting a code, and then an old code from an unrelated call would be reported as the cause. I therefore set the last error to `ERROR_SUCCESS` before each creation and leave the code out of the message when it is still zero afterwards. The number is only as good as what `Create` and `CreateControl` leave behind; whether they make other system calls after a failure still has to be checked. I also read the code before destroying anything, because destroying windows can overwrite it.

Cleanup matters because the exception leaves the constructor, so `~TNoteForm` and its call to `Destroy` never run. The base destructor would still destroy the window, but only after the member controls have been destroyed one by one, while the half-dismantled form could still receive messages. Calling `Destroy` in `CreateControls` just before the throw takes the window and its children down while all members are alive. That matches the rule of the window base class that a derived class whose destroy handling must run as itself calls `Destroy` itself.

I treat all seven controls alike, the two labels included. One could argue that a form with a missing label is still usable, but two unlabelled boxes are a poor question to put to a user, and a system that cannot make a static control is unlikely to be healthy otherwise. One rule is also easier to keep true when `kControls` changes. Each entry gets a short `name` for the message, because the ids are meaningless to a reader and the `text` column is empty for the file name box and holds ampersands for the buttons.

In `ShowNoteForm` the handler catches the exception without even naming it, so a better message would still vanish there. A message box would make the batch wait for another click, although the existing comment says that it goes on as usual. Writing `what()` to the debugger output leaves the returned answer alone. I pass the text and the line break in two calls instead of joining strings, so that the handler allocates nothing even when the exception is a `std::bad_alloc`.

A test should pin down that a failed control makes the constructor throw a message naming that control, that no form window is left afterwards, and that `ShowNoteForm` returns `kNoteSkip` with the file name it was given. Provoking the failure probably means using up the process's window handles first, which is awkward but possible. The ordinary path needs no new expectations, because when every `CreateControl` succeeds the loop makes the same controls in the same order with the same arguments.

@@ -41,6 +41,7 @@
     DWORD style;
     DWORD exStyle;
     const wchar_t* text;
+    const char* name;              // what an error message calls the control
     int left, top, width, height;  // pixels at 96 DPI
     bool fitText = false;          // a label: widened when its text needs more room in this font
 };
@@ -48,13 +49,13 @@
 // In tab order: the keyboard navigation follows the order the controls are made in.
 constexpr ControlSpec kControls[] = {
     {kNoteMemo, L"EDIT", WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-     WS_EX_CLIENTEDGE, L"[Description here]", 3, 54, 340, 140},
-    {kFileNameEdit, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"", 55, 8, 285, 21},
-    {kOKButton, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, L"&OK", 40, 200, 75, 25},
-    {kCancelButton, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, L"&Don't save note", 121, 200, 96, 25},
-    {kAbortButton, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, L"&Abort", 223, 200, 75, 25},
-    {kLabel1, L"STATIC", SS_LEFTNOWORDWRAP, 0, L"File name:", 3, 8, 49, 13, true},
-    {kLabel2, L"STATIC", SS_LEFTNOWORDWRAP, 0, L"Description:", 3, 35, 57, 13, true},
+     WS_EX_CLIENTEDGE, L"[Description here]", "description box", 3, 54, 340, 140},
+    {kFileNameEdit, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, L"", "file name box", 55, 8, 285, 21},
+    {kOKButton, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, L"&OK", "OK button", 40, 200, 75, 25},
+    {kCancelButton, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, L"&Don't save note", "cancel button", 121, 200, 96, 25},
+    {kAbortButton, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, L"&Abort", "abort button", 223, 200, 75, 25},
+    {kLabel1, L"STATIC", SS_LEFTNOWORDWRAP, 0, L"File name:", "file name label", 3, 8, 49, 13, true},
+    {kLabel2, L"STATIC", SS_LEFTNOWORDWRAP, 0, L"Description:", "description label", 3, 35, 57, 13, true},
 };
 
 // A fixed dialog border, a caption and a close box, no resizing frame.
@@ -79,6 +80,15 @@
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &size);
     return size.cx;
+}
+
+// The exception for a window that could not be made: what names it, error is the code Windows left.
+// The code is given as a number, which reads the same in every system language; without a code
+// (ERROR_SUCCESS) the message says only what failed.
+std::runtime_error CreationError(const std::string& what, DWORD error) {
+    std::string message = what + " could not be created";
+    if (error != ERROR_SUCCESS) message += " (Windows error " + std::to_string(error) + ")";
+    return std::runtime_error(message + ".");
 }
 
 // One form is built at a time: the first registers the window class, which two threads must not
@@ -101,7 +111,9 @@
     args.y = 0;
     args.width = kClientWidth;
     args.height = kClientHeight;
-    if (!Create(args)) throw std::runtime_error("The note form could not be created.");
+    // Cleared first, so that no older error is taken for the cause of this failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!Create(args)) throw CreationError("The note form", GetLastError());
     CreateControls(fileName, fileNameEnabled);
     // The window starts centred on the desktop, on the same monitor as the desktop's centre.
     LayOut(ui::WindowDpi(Handle()), true, 0, 0);
@@ -112,9 +124,17 @@
 }
 
 void TNoteForm::CreateControls(const std::wstring& fileName, bool fileNameEnabled) {
-    for (const ControlSpec& c : kControls)
-        Control(c.id).CreateControl(Handle(), c.windowClass, c.text, c.style | WS_VISIBLE, static_cast<UINT>(c.id),
-                                    c.exStyle);
+    for (const ControlSpec& c : kControls) {
+        SetLastError(ERROR_SUCCESS);
+        if (Control(c.id).CreateControl(Handle(), c.windowClass, c.text, c.style | WS_VISIBLE,
+                                        static_cast<UINT>(c.id), c.exStyle))
+            continue;
+        // A form that lacks a control is not shown at all. Its window goes now, while the object is
+        // still whole: the destructor does not run for a constructor that throws.
+        const DWORD error = GetLastError();
+        Destroy();
+        throw CreationError(std::string("The ") + c.name + " of the note form", error);
+    }
     // A long pasted note is taken whole, not cut at the edit control's default 30,000 characters.
     noteMemo_.SetLimit(0);
     fileNameEdit_.SetText(fileName);
@@ -296,7 +316,11 @@
     try {
         TNoteForm form(fileName, fileNameEnabled);
         if (form.RunModal() != ui::kModalNone) return form.Answer();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The batch does not stop for this; the reason goes to the debugger output. Two calls rather
+        // than one joined string: memory may be what ran out.
+        OutputDebugStringA(error.what());
+        OutputDebugStringA("\n");
     }
     // A form that could not be shown, or whose loop ended without an answer, counts as closed
     // without a note: the batch goes on as usual.
